The group subject screen keeps showing the subject it was opened with, even when the messaging service reports a new one for that group while the screen is open. Members then read an outdated name, and an owner can save over a change they never saw.

The screen should follow the reported subject, and `group()` should carry it too. If the owner has already typed something different, that text must stay, and the group's current subject should appear in grey below the field until the two agree. Failed updates and updates to other groups must have no effect.

The screen holds its own `MessagingGroup` by value in `m_group`, so what it knows about the subject is a snapshot from the moment it was opened. In `viewDidLoad`, the signal wiring after the layout handles `returnPressed`, which only drops focus. Nothing there listens for a subject that changes later, so the field goes stale as soon as the group is renamed from another device.

The service already announces such changes. `MessagingClient` has a `groupUpdated` signal that carries the group record and a `MessagingStatus`, and its listeners are expected to connect with themselves as context. I connect to it in `viewDidLoad`, once the field exists. Fetching the group when the screen opens would be the other obvious route, but it costs a remote request per visit and still misses a rename that happens a moment later. The signal covers the whole time the screen is open and costs nothing while the group is unchanged.

The handler returns early in three cases: the status holds an error, the group id is not ours, or the subject equals the one we already have. The last case matters because the signal probably also fires for changes such as new occupants, and those should not touch the field. Otherwise I keep the previous subject in a local variable and store the new one in `m_group.subject`. A caller that reads `group()` therefore sees the current subject as well. I copy only the subject, because the rest of the record has no bearing on this screen, and the owner flag is worked out once at construction anyway.

What happens next depends on whether the owner has typed. I compare the field's text with the previous subject instead of using `isModified()`. An owner who typed a letter and deleted it again has nothing to lose, yet `isModified()` would still report an edit. A member who is not the owner has a disabled field, so their text should always match the previous subject and they always get the new one.

When the text differs, replacing it would destroy the owner's work, while keeping it silently would let them overwrite a rename they know nothing about. So I keep the text and show the group's current subject in a grey `QLabel` below the field. It needs no new translated text, since it shows only the subject itself. It is set to plain text, because a subject containing angle brackets must appear as written. It starts hidden and stays hidden for an empty subject, where there is nothing to show.

The label must also go away again. A `textChanged` handler hides it once the field equals `m_group.subject`, whether the owner typed the new name or it was put there by the update. The update handler also checks the text against the new subject before showing the label. That covers the owner's own save: if the screen is still alive when the service reports the saved subject, the field already holds that text and no label appears.

Take a group named "Hiking" that is renamed to "Climbing" while the screen is open. Today an untouched field goes on reading "Hiking". With the handler, the field reads "Climbing" and the label stays hidden. If the owner had already typed "Hiking 2", the field keeps "Hiking 2", the label reads "Climbing", and `m_group.subject` is "Climbing". If the owner then changes the field to "Climbing", the label disappears.

There are two smaller details. `setText` moves the cursor to the end, which would be jarring for an owner who had placed it in the middle of the name. `replaceSubject` therefore restores the position, limited to the new length, unless the cursor was at the end already, in which case it stays at the end. The other detail is lifetime: the screen can outlive its view, so the handler checks `m_subjectField` before using either widget. The label is created under the same root as the field, so that one check is enough for normal teardown.

A test should emit `groupUpdated` on the shared client and pin down the untouched field, the typed-over field with its label, and the label hiding once the texts agree. It should also check that an update with an error, and one with a different group id, leave the field, the label and `group().subject` alone. A cursor in the middle of the text deserves a case of its own, with a new subject shorter than the old cursor position. For label checks, `isHidden()` is safer than `isVisible()`, because the root view may not be on screen in a test.

@@ -4,7 +4,9 @@
  * group's owner with the signed-in user name. viewDidLoad uses that flag to decide whether a save
  * button exists and whether the field can be edited. Saving hands the text to the service and pops
  * the screen at once, and the reply comes later through a callback. back() clears the field's
- * focus before popping.
+ * focus before popping. While the screen is open it follows the subject the service reports for the
+ * group. Text the owner has typed is kept, and the group's current subject is then shown below the
+ * field.
  */
 #include "contacts/GroupSubjectChangingViewController.h"
 
@@ -16,7 +18,23 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts another subject in the field. A cursor at the end stays at the end; any other keeps its
+// position as far as the new subject reaches.
+void replaceSubject(QLineEdit *field, const QString &subject)
+{
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == field->text().length();
+    field->setText(subject);
+    if (!atEnd)
+        field->setCursorPosition(qMin(cursor, int(subject.length())));
+}
+
+} // namespace
 
 GroupSubjectChangingViewController::GroupSubjectChangingViewController(const MessagingGroup &group, QObject *parent)
     : ViewController(parent)
@@ -57,9 +75,41 @@
     auto *column = new QVBoxLayout(root);
     column->setContentsMargins(20, 80, 20, 0);
     column->addWidget(m_subjectField);
+    // The group's current subject, hidden until it changes under text the owner has typed.
+    auto *currentSubject = new QLabel(root);
+    currentSubject->setObjectName(QStringLiteral("currentSubject"));
+    // Shown as written, even when it looks like markup.
+    currentSubject->setTextFormat(Qt::PlainText);
+    currentSubject->setWordWrap(true);
+    currentSubject->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    currentSubject->hide();
+    column->addWidget(currentSubject);
     column->addStretch();
     // Return only drops focus. It does not save, so the owner still has to press save.
     connect(m_subjectField, &QLineEdit::returnPressed, this, [this] { m_subjectField->clearFocus(); });
+    // Once the field agrees with the group there is nothing left to point out.
+    connect(m_subjectField, &QLineEdit::textChanged, this, [this, currentSubject](const QString &text) {
+        if (text == m_group.subject)
+            currentSubject->hide();
+    });
+    // m_group is a snapshot, so a subject changed elsewhere arrives here.
+    connect(MessagingClient::shared(), &MessagingClient::groupUpdated, this,
+            [this, currentSubject](const MessagingGroup &updated, const MessagingStatus &error) {
+                if (error || updated.groupId != m_group.groupId || updated.subject == m_group.subject)
+                    return;
+                const QString previous = m_group.subject;
+                m_group.subject = updated.subject;
+                // The screen can outlive its view, and the label goes with the field.
+                if (!m_subjectField)
+                    return;
+                if (m_subjectField->text() == previous) {
+                    replaceSubject(m_subjectField, updated.subject);
+                    return;
+                }
+                // The owner's own text stays; the label tells what saving it would replace.
+                currentSubject->setText(updated.subject);
+                currentSubject->setVisible(!updated.subject.isEmpty() && m_subjectField->text() != updated.subject);
+            });
 }
 
 void GroupSubjectChangingViewController::save()
